Some short address forms in a MySQL connection string give unusable addresses. `root@(/run/mysqld.sock)/shop` is read as tcp, and the socket path gets `:3306` appended. `tcp(:3307)` keeps an empty host, and `tcp(db1:)` keeps an empty port, although a fully omitted address or port already gets a default.

A parenthesised address that starts with a slash and names no network should mean a unix socket. A tcp address with an empty host should get 127.0.0.1, and one with an empty port should get 3306. Addresses that already give both host and port must come out unchanged.

The tcp branch fills in defaults for two situations. An empty `cfg.addr` becomes `127.0.0.1:3306`, and an address without a port separator gets `:3306` appended. The test for the second situation only asks whether a colon exists after any closing bracket. It never looks at what stands on either side of that colon, so an address that has the colon but lacks the host or the port passes through as if it were complete.

With the present lines, `tcp(:3307)` leaves `cfg.addr` as `:3307`, and `tcp(db1:)` leaves it as `db1:`. The header documents `addr` as host:port for tcp, and neither value meets that. The driver probably splits the address into host and port later, so it would be handed an empty piece. What the client library does with an empty host is its own choice, and it may well not be a TCP connection to the loopback address. Filling in both parts while parsing removes that doubt.

The socket case has a different cause. `cfg.net` is assigned only when there is text before the opening parenthesis, and otherwise keeps its default, `tcp`. For `root@(/run/mysqld.sock)/shop`, `cfg.addr` is `/run/mysqld.sock` and `where` is empty, so the tcp branch runs and produces `/run/mysqld.sock:3306`. That is neither a host nor a usable path. A host name cannot start with a slash, so when no network is named, a leading slash is a safe sign that a unix socket is meant.

I make that decision where `cfg.net` is assigned, because only there is it known whether the user named a network. Doing it in the tcp branch would also redirect an explicit `tcp(/run/mysqld.sock)`, and I do not want to override a network that the user wrote out. That input still ends up as `/run/mysqld.sock:3306`, as it does now. Once `cfg.net` is `unix`, the existing unix branch leaves the non-empty path alone.

For tcp I prefer one small function that splits the address and joins it again with defaults over two more conditions on top of the existing ones. It looks for the first colon after the last closing bracket, or from the start when there is no bracket. The text before that colon is the host and the text after it is the port, and an empty one is replaced by its default. The empty address then needs no case of its own, since both parts are empty and the result is still `127.0.0.1:3306`. Under the new lines `:3307` gives `127.0.0.1:3307`, `db1:` gives `db1:3306`, and a lone `:` gives the full default.

IPv6 needs care. In `[::1]:3307` the search starts at the bracket, so the host is `[::1]` and the address comes out the same. `[::1]` alone still gets `:3306`, and `[::1]:` now gets it too. An unbracketed literal such as `::1` is the trap, because its first colon is at position 0 and a careless split would put `127.0.0.1` in front of it. Such text cannot be split reliably, since the last group might be a port or part of the address. When the port part still contains a colon, the function therefore returns the address untouched, which is also what the present lines do with it.

No interface changes are needed: `ParseMySQLDSN` keeps its signature and error texts, and the driver simply receives a more complete `MySQLConfig`. The comment at the top should describe the new defaults and the socket rule, because it is where a reader learns how a DSN is interpreted.

Tests should pin the three new results, including that the socket form sets `net` to `unix` and keeps the path exact. They should also cover `[::1]:`, the lone colon, and an explicit tcp network with a path. Beside those belong inputs whose results must not move: `db1:3307`, `db1`, `[::1]:3307`, `[::1]`, `::1` and the empty address. A database name after the socket form is worth checking as well, since the path itself contains slashes.

@@ -3,8 +3,9 @@
  * of the last slash gives the credentials, the network and the address, and the part right of it
  * gives the database name and the query parameters. Each parameter goes through ApplyParam in the
  * order ParseQuery returns it. Known keys set config fields, and any other key becomes a session
- * variable. Afterwards the address of tcp or unix gets its defaults, and any other network is
- * refused.
+ * variable. An address without a network is a unix socket path when it starts with a slash, and a
+ * tcp address otherwise. Afterwards a tcp address gets the host and the port it lacks, an empty
+ * unix address gets the default socket path, and any other network is refused.
  */
 #include "pkg/sqldb/mysql_dsn.h"
 
@@ -110,6 +111,27 @@
   return {};
 }
 
+// What a tcp address gets for the part that the DSN leaves out.
+constexpr std::string_view kDefaultHost = "127.0.0.1";
+constexpr std::string_view kDefaultPort = "3306";
+
+// Gives a tcp address the host and the port it lacks. For example, "db1" and "db1:" both give
+// "db1:3306", ":3307" gives "127.0.0.1:3307", and the empty address gives "127.0.0.1:3306".
+std::string CompleteTCPAddr(std::string_view addr) {
+  // An IPv6 literal stands in brackets, and the colons inside them do not start the port.
+  const auto bracket = addr.rfind(']');
+  const auto colon = addr.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  const std::string_view host = addr.substr(0, colon);
+  std::string_view port;
+  if (colon != std::string_view::npos) port = addr.substr(colon + 1);
+  // Without brackets, "::1" does not tell where a port would start, so it stays as it is.
+  if (port.find(':') != std::string_view::npos) return std::string(addr);
+  std::string full(host.empty() ? kDefaultHost : host);
+  full += ':';
+  full += port.empty() ? kDefaultPort : port;
+  return full;
+}
+
 }  // namespace
 
 // An empty DSN has no slash and is not an error; it yields the config's defaults, subject to the
@@ -143,7 +165,10 @@
       cfg.addr = std::string(where.substr(paren + 1, where.size() - paren - 2));
       where = where.substr(0, paren);
     }
+    // No host name starts with a slash, so "(/run/mysqld.sock)" can only mean a socket. A network
+    // that the DSN names is kept, whatever its address looks like.
     if (!where.empty()) cfg.net = std::string(where);
+    else if (!cfg.addr.empty() && cfg.addr.front() == '/') cfg.net = "unix";
 
     std::string_view right = dsn.substr(slash + 1);
     const auto q = right.find('?');
@@ -158,11 +183,7 @@
     }
   }
   if (cfg.net == "tcp") {
-    if (cfg.addr.empty()) cfg.addr = "127.0.0.1:3306";
-    // A host without a port gets the default one; an IPv6 literal stands in brackets.
-    const auto colon = cfg.addr.rfind(':');
-    const auto bracket = cfg.addr.rfind(']');
-    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) cfg.addr += ":3306";
+    cfg.addr = CompleteTCPAddr(cfg.addr);
   } else if (cfg.net == "unix") {
     if (cfg.addr.empty()) cfg.addr = "/tmp/mysql.sock";
   } else {
